A benchmark run that cannot succeed gives no sign of it. If the peer never accepts the connection, or stops answering midway, the client waits forever. A COUNT that is not a positive number has the same effect, and a misspelt kind is treated as singles. A single answer without a readable time yields an absurd latency. Such runs should end by themselves with an unsuccessful status and a short reason on standard error, and print no result. Runs that progress, however long they take, must keep their arguments, request and output format.

Today the client has two ways to end a started run: `m_left` reaches zero in `onAnswer`, after which it prints the durations and quits the loop, or an answer lacks the `device-` prefix and `qFatal` aborts. Everything else is assumed to go well. For a benchmark run by a script that is awkward, because a run that hangs looks the same as a run that is slow, and a wrong number looks the same as a right one.

The clearest case is a silent peer. `ask` is connected to the connector's `connected` signal, so if that signal never comes, no request is sent and no answer can arrive. If the peer accepts the request and then stops, `m_left` stays above zero. In both situations the event loop has nothing to do, and nothing in `Client` watches for that.

The arguments can cause the same hang. `main` passes `arguments.at(4).toInt()` straight to the constructor, and `toInt` gives 0 for text that is not a number. With the kind `burst` and the count `10O`, typed with a letter at the end, `m_left` starts at 0 and the request becomes `burst:0`. Even if an answer did arrive, `--m_left` would give -1, so the comparison with 0 would fail. After the change the same arguments print `bench_client: not a count: 10O` on standard error and return 1 before any connection is opened.

A wrong kind is quieter. `isBurst` compares `m_kind` with `burst`, and any other text counts as singles. With the kind `single` and the count 100, the client sends `single:100` and treats whatever comes back as singles. The peer probably does not know that kind, but the client should not depend on how the peer reacts. `main` therefore accepts `burst` and `singles` and refuses anything else with `not a kind: single`.

I check the port in the same place, because it also ends up as plain text in the connection address. `toUShort` returns 0 for text that is not a number and for values above 65535, and port 0 is not usable either, so one comparison with 0 covers these cases. The transport is different: its valid names belong to the library, and a second list here could drift away from it. I leave the transport unchecked. If a bad name means that no connection comes about, the run ends through the stall check instead.

For stalls I want to limit silence, not the total time. A limit on the whole run would have to grow with COUNT and with the speed of the machine, and it would sooner or later stop a valid long run. The obvious way to measure silence is to restart a single-shot timer on every answer, but that registers a timer again for each answer inside the very stretch whose CPU time is being measured. I prefer a repeating `QTimer` that fires every 30 seconds and looks at a flag, `m_progress`. Each answer then costs one store to a bool, and the timer adds one wakeup per 30 seconds.

The flag makes the limit slightly loose, and that is acceptable. When `onWatch` finds `m_progress` set, it clears the flag and waits for the next call; when it finds the flag clear, it gives up. An answer that arrives just after one call is noticed at the next call, so silence is detected after at least 30 seconds and at most about 60. The message therefore says `at least 30 s`. `ask` sets the flag too, because otherwise a connection made at second 29 would be judged stalled one second later, with its request barely sent.

The timer starts in `open`, before `m_collab.open`, so the connection phase is covered as well. `m_clock` is started in `ask`, so `m_clock.isValid()` tells whether the request was ever sent, and the message can separate a peer that was never reached from one that went quiet. For the second case it is useful to know how far the run got, so I keep the original count in `m_count` beside the falling `m_left`. If 3 of 100 answers have arrived, the message ends with `3 of 100 came`.

There is a small race to close when a run is given up. `QCoreApplication::exit` asks the loop to stop, but events already being handled in the same pass may still be delivered. If the last answer came in there, the client could print a result after reporting a failure. `onWatch` therefore disconnects the signals of `m_collab` from this object before it reports. The opposite order is harmless: the final answer has just set `m_progress`, so a timer event right behind it merely clears the flag.

The last case is a wrong number rather than a hang. For singles, the text after the prefix is converted with `toLongLong` and no check. An answer of `device-7a` converts to 0, and the recorded latency becomes the whole time of day since 1970, in nanoseconds, which then sits in the durations like any other value. With the change, a failed conversion ends in `qFatal("not a time")`, which writes the reason to standard error and aborts. An answer of `device-7` still converts to 7 microseconds and is subtracted as 7000 nanoseconds.

Splitting that expression also settles when the clock is read. At present the order of `timeOfDay()` and the conversion is left to the compiler, so the conversion may or may not be part of the latency. I read the clock first, into `arrived`. The effect should be tiny, but it goes in the right direction, since parsing the stamp is the benchmark's own work.

A test should pin down that a count of `0`, a count of `abc`, the kind `single` and the port `0` each return 1 with a reason on standard error and nothing on standard output. It should also start a run against a port where nobody listens and expect status 1 after roughly 30 seconds, assuming `main` returns what the event loop gives. A peer that answers twice and then falls silent covers the other message. Finally, a normal burst and a normal singles run should show that the output still has its present form.

@@ -1,6 +1,7 @@
 // The library's side of peers/client.cjs: bench_client PORT TRANSPORT burst|singles COUNT asks for answers
 // and prints, in nanoseconds, how long the burst took, or the latency of each single answer, and the CPU time
-// of all.
+// of all. A run that cannot give a result prints the reason on standard error instead and ends with a
+// status other than 0.
 
 #include <CalyxClient/PresenterCollab>
 #include <CalyxClient/SockJSConnector>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -34,8 +36,20 @@
     return nanoseconds(CLOCK_REALTIME);
 }
 
+// How long, in milliseconds, a run may go without progress before it is given up.
+constexpr int stallLimit = 30000;
+
+// Tells why there is no result and returns the exit status for that. Standard output is left to
+// results, so that whoever reads it never takes a reason for one.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_client: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Drives one run. When the connector reports connected, it sends the request. It then counts
 // answers down in m_left, and at zero it prints the durations and CPU time and quits the loop.
+// If the connection or the answers fail to come, it gives the run up and exits with a failure.
 class Client : public QObject
 {
 public:
@@ -43,15 +57,22 @@
         : m_collab(nullptr, QStringLiteral("http://127.0.0.1:") + port, QStringLiteral("123456"),
                    QStringLiteral("6f1c0a52-session"), QStringLiteral("user"))
         , m_kind(kind)
+        , m_count(count)
         , m_left(count)
     {
         // The request is sent from the connected signal, because nothing can be asked before the
         // session is open.
         connect(m_collab.connector(), &SockJSConnector::connected, this, &Client::ask);
         connect(&m_collab, &PresenterCollab::learnerPollResponse, this, &Client::onAnswer);
+        connect(&m_watch, &QTimer::timeout, this, &Client::onWatch);
     }
 
-    void open(const QString& transport) { m_collab.open({transport}); }
+    void open(const QString& transport)
+    {
+        // Started first, so that the wait for the connection is watched too.
+        m_watch.start(stallLimit);
+        m_collab.open({transport});
+    }
 
 private:
     bool isBurst() const { return m_kind == QLatin1String("burst"); }
@@ -60,6 +81,7 @@
     {
         m_cpuBegun = cpuTime();
         m_clock.start();
+        m_progress = true;
         // The request is the kind and the count joined by a colon, for example "singles:100".
         m_collab.connector()->sendMessage(m_kind + QLatin1Char(':') + QString::number(m_left), false);
     }
@@ -72,11 +94,37 @@
         // For singles, the number after "device-" is a wall-clock time in microseconds. It is
         // multiplied by 1000 to match CLOCK_REALTIME's nanoseconds, so both sides must share one
         // clock.
-        if (!isBurst())
-            m_durations.append(
-                QString::number(timeOfDay() - deviceId.mid(prefix.size()).toLongLong() * 1000));
+        if (!isBurst()) {
+            const qint64 arrived = timeOfDay();
+            bool isTime = false;
+            const qint64 sent = deviceId.mid(prefix.size()).toLongLong(&isTime) * 1000;
+            if (!isTime)
+                qFatal("not a time");
+            m_durations.append(QString::number(arrived - sent));
+        }
+        m_progress = true;
         if (--m_left == 0)
             finish();
+    }
+
+    // Runs once per stallLimit. Restarting a timer at each answer would be simpler, but its cost
+    // would count in the CPU time.
+    void onWatch()
+    {
+        if (m_progress) {
+            m_progress = false;
+            return;
+        }
+        // An answer that still comes before the loop ends must not print a result as well.
+        disconnect(&m_collab, nullptr, this, nullptr);
+        // The clock starts with the request, so it tells whether there was a connection.
+        QString reason = QStringLiteral("not connected after %1 s").arg(stallLimit / 1000);
+        if (m_clock.isValid())
+            reason = QStringLiteral("no answer for at least %1 s, %2 of %3 came")
+                         .arg(stallLimit / 1000)
+                         .arg(m_count - m_left)
+                         .arg(m_count);
+        QCoreApplication::exit(fail(reason));
     }
 
     void finish()
@@ -92,7 +140,10 @@
 
     PresenterCollab m_collab;
     QString m_kind;
+    int m_count;
     int m_left;
+    bool m_progress = false; // since the last onWatch
+    QTimer m_watch;
     qint64 m_cpuBegun = 0;
     QElapsedTimer m_clock;
     QStringList m_durations;
@@ -107,8 +158,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The five arguments are the program name, then PORT, TRANSPORT, the kind and COUNT.
     if (arguments.size() != 5)
-        return 1;
-    Client client(arguments.at(1), arguments.at(3), arguments.at(4).toInt());
+        return fail(QStringLiteral("expected PORT TRANSPORT burst|singles COUNT"));
+    // Text that is not a number converts to 0, which is no use as a port or as a count either.
+    if (arguments.at(1).toUShort() == 0)
+        return fail(QStringLiteral("not a port: ") + arguments.at(1));
+    const QString kind = arguments.at(3);
+    if (kind != QLatin1String("burst") && kind != QLatin1String("singles"))
+        return fail(QStringLiteral("not a kind: ") + kind);
+    const int count = arguments.at(4).toInt();
+    if (count <= 0)
+        return fail(QStringLiteral("not a count: ") + arguments.at(4));
+    Client client(arguments.at(1), kind, count);
     // The call is queued, so the connection opens only once exec() runs the loop.
     QMetaObject::invokeMethod(
         &client, [&] { client.open(arguments.at(2)); }, Qt::QueuedConnection);
